Utf8ToShiftJIS loses nearly all Japanese text on systems whose iconv has no CP932 converter: it keeps ASCII and turns everything else into "?", so a title written in kana becomes a row of question marks. On such systems, hiragana, katakana (full-width and half-width), full-width letters and digits, Greek letters, and the Japanese punctuation and symbols common in titles should come out as their proper CP932 bytes, so that these track tags stay readable. Characters outside those sets should still become "?". Nothing should change where iconv does offer CP932.

Utf8ToShiftJIS asks iconv_open for a converter from "UTF-8" to "CP932". When that call returns the error value, the function takes a separate branch that decodes the text itself with DecodeUtf8. That branch writes a code point below 0x80 as a single char and writes '?' for anything else. For English tags this is harmless, but for Japanese tags it destroys almost the whole string.

The need is real because iconv_open may legitimately fail here. The set of converters depends on the iconv implementation and on which conversion modules are installed, and a slim system can easily lack this one. The function is then still expected to deliver CP932 bytes. The RIFF tag code takes both its text and its sizes from Utf8ToShiftJIS, so the loss goes straight into the saved file without any error.

A complete replacement for iconv would need the kanji table, which has thousands of entries in an order that no short formula gives. That is too much for a fallback. The rest of what titles use is different: CP932 stores hiragana, katakana, full-width letters and digits and the Greek letters in runs that follow Unicode order. A run can be described by its first code point, its last code point and the CP932 code of the first one. A few dozen such entries therefore recover a large share of Japanese titles.

I considered trying "SHIFT_JIS" as a second converter name. I decide against it, because that name often stands for the plain standard encoding, which lacks the Windows additions such as circled digits and treats some symbols differently. The output would then vary between systems in ways that are hard to notice. It would also not help where iconv has no Japanese converter at all. A table in the source gives the same bytes everywhere.

The table goes next to kReplacementCharacter as kCp932Ranges, an array of a small struct Cp932Range. Single characters such as the ellipsis or the eighth note are simply runs of length one, so I need no second mechanism for them. The runs do not overlap, so at most one entry matches a code point. A linear search with std::find_if is enough, because tag texts are short and this path only runs without the converter. It needs the algorithm and iterator headers.

The run for katakana needs care. A CP932 trail byte is never 0x7F, so the code after 0x837E is 0x8380. One single run from U+30A1 to U+30F6 would be off by one from U+30E0 onwards. I therefore split it: U+30A1 to U+30DF starts at 0x8340 and ends at 0x837E, and U+30E0 to U+30F6 starts at 0x8380 and ends at 0x8396. Greek is split for a different reason, since Unicode has a gap at U+03A2 and a final sigma at U+03C2, while the CP932 codes continue without a break.

Half-width katakana is the other special case. U+FF61 to U+FF9F map to the single bytes 0xA1 to 0xDF. The new AppendCp932 therefore writes a lead byte only when the computed value is above 0xFF, and always writes the low byte. Code points below 0x80 are handled before the search, so ASCII comes out exactly as before, including a NUL character, which must not be confused with "no entry found".

As a first example, take the two katakana U+30BD and U+30E9 with no converter available. Under the present branch both code points are at least 0x80, so the result is "??". With the table, U+30BD lies 0x1C after U+30A1, which gives 0x835C, and U+30E9 lies 9 after U+30E0, which gives 0x8389. The output is the four bytes 0x83 0x5C 0x83 0x89. The 0x5C is a regular trail byte here and not a backslash, so it must not be escaped or filtered.

As a second example, "a" followed by an emoji and "b" gives "a?b" today in this branch, and it still does, because no range reaches above U+FF9F. Kanji have no entry either, so each of them keeps becoming one "?". Malformed input probably comes out of DecodeUtf8 as kReplacementCharacter, which is 0xFFFD. That value is also outside every range, so it ends up as "?" as well.

The length of the result changes along with its content. A full-width kana character that used to take one byte as "?" now takes two. Since the RIFF code also obtains its byte count by calling Utf8ToShiftJIS, count and text should stay in step. The result depends only on the input once the branch is taken, so repeated calls on that path agree with each other.

When iconv_open succeeds, the new code is not reached, so normal systems see no difference. I use the Windows assignments in the table, for example U+FF5E at 0x8160 and U+FF0D at 0x817C, because the fallback should produce what a CP932 converter produces. The comment at the top of the file and the comment in the fallback branch both need new wording, since the first speaks only of iconv and the second says that everything but ASCII is marked.

A test should pin strings that must give the same bytes on both paths: one hiragana such as U+3042 as 0x82 0xA0, katakana on both sides of the split, half-width U+FF71 as the single byte 0xB1, a full-width digit and a bracket. On a machine whose iconv knows CP932, such a test exercises iconv and not the table, so it has to run on a system without that converter to prove the fallback. Kanji expectations, like the existing one for "Nihon", can only hold where the converter exists.

@@ -1,13 +1,61 @@
 // UTF-8 to UTF-16LE by hand (the mapping is fixed and small) and UTF-8 to
-// CP932 through iconv, replacing what cannot be converted by "?".
+// CP932 through iconv, replacing what cannot be converted by "?". Where iconv
+// has no CP932 converter, a small built-in table covers kana, full-width
+// letters and digits, Greek and common Japanese punctuation, but no kanji.
 #include "save/TagText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points first to last, which CP932 holds in the same order.
+struct Cp932Range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t cp932; // code of first; one byte if below 0x100, else two
+};
+
+// Used only without an iconv converter. No range may cross the trail byte
+// 0x7F, which CP932 leaves out.
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x0391, 0x03A1, 0x839F}, // Greek capitals, alpha to rho
+    {0x03A3, 0x03A9, 0x83B0}, // Greek capitals, sigma to omega
+    {0x03B1, 0x03C1, 0x83BF}, // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 0x83D0}, // Greek small letters, sigma to omega
+    {0x2026, 0x2026, 0x8163}, // ellipsis
+    {0x2160, 0x2169, 0x8754}, // Roman numerals 1 to 10
+    {0x2460, 0x2473, 0x8740}, // circled 1 to 20
+    {0x2605, 0x2605, 0x819A}, // black star
+    {0x2606, 0x2606, 0x8199}, // white star
+    {0x266A, 0x266A, 0x81F4}, // eighth note
+    {0x3000, 0x3002, 0x8140}, // ideographic space, comma, full stop
+    {0x3008, 0x3011, 0x8171}, // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x309B, 0x309C, 0x814A}, // voiced and semi-voiced sound marks
+    {0x309D, 0x309E, 0x8154}, // hiragana iteration marks
+    {0x30A1, 0x30DF, 0x8340}, // katakana, small A to MI
+    {0x30E0, 0x30F6, 0x8380}, // katakana, MU to small KE
+    {0x30FB, 0x30FB, 0x8145}, // katakana middle dot
+    {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+    {0x30FD, 0x30FE, 0x8152}, // katakana iteration marks
+    {0xFF01, 0xFF01, 0x8149}, // full-width !
+    {0xFF06, 0xFF06, 0x8195}, // full-width &
+    {0xFF08, 0xFF09, 0x8169}, // full-width ( and )
+    {0xFF0D, 0xFF0D, 0x817C}, // full-width -
+    {0xFF0F, 0xFF0F, 0x815E}, // full-width /
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF1A, 0xFF1B, 0x8146}, // full-width : and ;
+    {0xFF1F, 0xFF1F, 0x8148}, // full-width ?
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF5E, 0xFF5E, 0x8160}, // full-width ~
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana, single bytes
+};
 
 // Length of the UTF-8 sequence that starts with lead, or 0 for a byte that
 // cannot start one.
@@ -65,6 +113,25 @@
         if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// Appends the CP932 bytes of code as far as ASCII and kCp932Ranges know it,
+// otherwise "?".
+void AppendCp932(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto* range = std::find_if(
+        std::begin(kCp932Ranges), std::end(kCp932Ranges),
+        [code](const Cp932Range& r) { return code >= r.first && code <= r.last; });
+    if (range == std::end(kCp932Ranges)) {
+        out.push_back('?');
+        return;
+    }
+    const uint32_t value = range->cp932 + (code - range->first);
+    if (value > 0xFF) out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
 }
 
 } // namespace
@@ -111,11 +178,11 @@
     if (text.empty()) return out;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter keep ASCII and mark everything else.
+        // Without the converter keep what the built-in table knows and mark
+        // everything else.
         size_t pos = 0;
         while (pos < text.size()) {
-            const uint32_t code = DecodeUtf8(text, pos);
-            out.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+            AppendCp932(out, DecodeUtf8(text, pos));
         }
         return out;
     }
